The list window tests that use the recording view can mislead. If the row count assertion fails, the test returns before it detaches the view, so the window keeps a pointer to a destroyed object. The check that an unchanged value is not repainted also passes if no cell is ever repainted. The saved widths are read only after the window is gone, although its destructor saves them too. A request for an unknown column's width reads past the end of the vector. These tests should fail cleanly, and only for real faults in the window.

The most serious problem is one of lifetime. In the first list window test, `window` is declared before `view`, so `view` is destroyed first. The only thing that keeps the window from holding a dangling pointer is the `window.AttachView(nullptr)` on the last line of the body. Right after the attach, however, stands `ASSERT_EQ(5, window.GetListRowCount())`, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose `GetListRowCount` answers 4. At present the failure is recorded, the function returns, `view` is destroyed, and then the destructor of `window` runs with its view pointer still set. `CDebugListWnd` saves the column widths in its destructor, and the widths come from the view, so it probably calls through the dead object. One clear failure may then turn into a crash that also takes the remaining tests of the binary with it.

I want the detach to happen however the scope is left, and a small scope object does that. `CViewAttachment` attaches the view in its constructor and passes `nullptr` to `AttachView` in its destructor. It is declared after both the window and the view, so it is destroyed first. With the same answer of 4, the test now reports the failure, detaches, and then destroys the view and the window in that order.

Declaring `view` before `window` would be shorter, and it would also avoid the dangling pointer. But the window would then be destroyed with a view still attached, which is a different path from the one the tests take today. The scope object keeps today's sequence of detaching, destroying the view and destroying the window. It also states the rule in one place instead of leaving it to a comment at the end of one test.

The second problem is a check that can pass for the wrong reason. The test takes `nRepaints` from `view.repaints.size()`, repeats the update with "7", and expects the same size. Nothing before that requires a repaint to have happened. If `UpdateCell` stored the text and the colour but never called `RepaintCell`, `nRepaints` would be 0, the later size would be 0 as well, and the check would pass although the table on screen would be stale.

The existing comment already states the missing half: the update that takes the red away changes the look of the cell, so only the one after it has nothing left to paint. I therefore expect a repaint of row 1, column 2 after the update that turns the cell red, and again after the one that turns it black. Under a window that never repaints, `WasRepainted(1, 2)` gives false and the test fails at the first of these two places.

Attaching a view may itself cause repaints, so I clear `repaints` before the first update and again between the two. Otherwise a repaint left over from an earlier step could satisfy the check. I ask only whether the cell is among the repaints and not for an exact count, because the rule is that the changed cell gets painted; how many calls that takes is not something this test has to fix. The existing comparison through `nRepaints` stays as it is and now has a meaningful starting point.

The third problem is in the column width test. `SaveColumnWidths` is called inside an inner block, but the profile is read only after that block has closed. By then the window's destructor has run, and it saves widths too. The final text "120,250,8,0,0,0,0,0,0,0,0,0,0,0,0" therefore does not show which of the two stored it. If `SaveColumnWidths` merely remembered the widths, the destructor could still write them, and the test would not notice.

Reading the profile directly after the call, while the window is alive and the view is attached, pins the result on `SaveColumnWidths`. I keep the same comparison after the block, because it now says something of its own: closing the window leaves the saved entry intact. The expected text is the same in both places, since nothing between them changes a width.

The fourth problem is in the recording view itself. `GetColumnWidth` and `SetColumnWidth` index `widths` directly, and the comment above the class admits that the index is not checked. The vector starts with the three entries 75, 200 and 100. If the window asked for column 3, the present code would read beyond the last entry, which is undefined behaviour and might go unnoticed or yield a random width. The profile entry holds fifteen numbers whatever the table's column count, so a loop with the wrong bound is a plausible mistake.

With `HasWidth`, the same request records a failure reading "column 3 has no width in the view", and `GetColumnWidth` answers 0. Columns 0 to 2 still return 75, 200 and 100. I prefer `ADD_FAILURE` to `widths.at()`, because the request can come from the window's destructor if a view is still attached there, and an exception leaving a destructor would terminate the process. A set with a bad index is reported in the same way and writes nothing. The class comment has to change, since the index is now checked.

None of this touches the debugger code, and every existing expectation keeps its value. I rely on two things that I read from the comments and declarations and not from the function bodies: that `UpdateCell` asks for a repaint of a visible cell whose look changes, and that `SaveColumnWidths` writes the profile before it returns. Both are probably true, given the view's ten visible rows from the top and the wording around these calls, and running the tests confirms them.

@@ -153,7 +153,7 @@
 
 // A view without a window: it keeps the repaints, beeps and column widths it is told of, so that
 // the tests can count them. It always claims to be shown, with ten rows visible from the top. The
-// widths need one entry for each column, because the index is not checked.
+// widths need one entry for each column: being asked for a column without one fails the test.
 class CRecordingView : public IDebugListView {
   public:
     void SetRowCount(int n) override { nRows = n; }
@@ -163,15 +163,55 @@
         nTop = 0;
         nPerPage = 10;
     }
-    int GetColumnWidth(int nColumn) override { return widths[size_t(nColumn)]; }
-    void SetColumnWidth(int nColumn, int nWidth) override { widths[size_t(nColumn)] = nWidth; }
+    int GetColumnWidth(int nColumn) override {
+        return HasWidth(nColumn) ? widths[size_t(nColumn)] : 0;
+    }
+    void SetColumnWidth(int nColumn, int nWidth) override {
+        if (HasWidth(nColumn))
+            widths[size_t(nColumn)] = nWidth;
+    }
     void SetTitle(const std::string&) override {}
     void Show(int) override {}
     void Hide() override {}
     void Beep() override { ++nBeeps; }
+    // Whether the cell is among the repaints kept since they were last cleared.
+    bool WasRepainted(int nRow, int nColumn) const {
+        for (const auto& cell : repaints) {
+            if (cell.first == nRow && cell.second == nColumn)
+                return true;
+        }
+        return false;
+    }
     int nRows = 0, nBeeps = 0;
     std::vector<std::pair<int, int>> repaints;
     std::vector<int> widths = {75, 200, 100};
+
+  private:
+    // Reports a column without a width as a failure of the running test. It does not throw, because
+    // the window may ask from its destructor.
+    bool HasWidth(int nColumn) const {
+        if (nColumn >= 0 && size_t(nColumn) < widths.size())
+            return true;
+        ADD_FAILURE() << "column " << nColumn << " has no width in the view";
+        return false;
+    }
+};
+
+// Attaches a view to a window for the length of a scope. A failed ASSERT returns from the test at
+// once and would skip a detach at the end of the body; the window would then be destroyed while it
+// still points to a dead view. Declare this after both the window and the view, so that it is
+// destroyed before either of them.
+class CViewAttachment {
+  public:
+    CViewAttachment(CDebugListWnd& window, IDebugListView& view) : m_window(window) {
+        m_window.AttachView(&view);
+    }
+    ~CViewAttachment() { m_window.AttachView(nullptr); }
+    CViewAttachment(const CViewAttachment&) = delete;
+    CViewAttachment& operator=(const CViewAttachment&) = delete;
+
+  private:
+    CDebugListWnd& m_window;
 };
 
 // The saved widths live in the profile store, outside the window object. They are deleted before
@@ -190,7 +230,7 @@
     CTestListWnd window;
     window.CreateListWindow();
     CRecordingView view;
-    window.AttachView(&view);
+    CViewAttachment attachment(window, view);
     ASSERT_EQ(5, window.GetListRowCount());
     EXPECT_EQ("3", window.GetCellText(3, 0));
     // The background tells the columns apart: blue for the index, grey for the name, white for the
@@ -199,12 +239,18 @@
     EXPECT_EQ(kCellLightGrey, window.GetCell(3, 1)->nBackColour);
     EXPECT_EQ(kCellWhite, window.GetCell(3, 2)->nBackColour);
 
-    // Mind the argument order: UpdateCell takes the text, then column and row, while GetCell and
-    // GetCellText take row and then column.
+    // Repaints caused by attaching the view are forgotten, so that those found below come from the
+    // updates alone.
+    view.repaints.clear();
+    // Mind the argument order: UpdateCell takes the text, then column and row, while GetCell,
+    // GetCellText and WasRepainted take row and then column.
     window.UpdateCell("7", 2, 1);
     EXPECT_EQ(kCellRed, window.GetCell(1, 2)->nTextColour);
+    EXPECT_TRUE(view.WasRepainted(1, 2)) << "a changed value is repainted";
+    view.repaints.clear();
     window.UpdateCell("7", 2, 1);
     EXPECT_EQ(kCellBlack, window.GetCell(1, 2)->nTextColour) << "unchanged at the next refresh";
+    EXPECT_TRUE(view.WasRepainted(1, 2)) << "a cell that loses its red is repainted";
     // The count is taken once the cell is black again. The update that takes the red away changes
     // the look of the cell, so only the one after it has nothing left to paint.
     const size_t nRepaints = view.repaints.size();
@@ -225,9 +271,6 @@
     window.OnCellEdited(1, 0, "12");
     EXPECT_EQ((std::vector<std::string>{"1,2=12"}), window.writes);
     EXPECT_EQ(1, view.nBeeps) << "a refused cell beeps";
-    // The view is declared after the window and is therefore destroyed before it; detaching keeps
-    // the window from holding a dangling pointer.
-    window.AttachView(nullptr);
 }
 
 TEST_F(ListWindowTest, RowsGrowWithoutDuplicatingTheFirstAndStopAtTheLimit) {
@@ -263,9 +306,13 @@
         // SaveColumnWidths takes them from the view, so 250 replaces the earlier value, and the
         // raised third width is saved as 8.
         view.widths = {120, 250, kMinSavedColumnWidth};
-        window.AttachView(&view);
+        CViewAttachment attachment(window, view);
         window.SaveColumnWidths();
-        window.AttachView(nullptr);
+        // Read while the window is alive: its destructor saves the widths as well and could hide
+        // a SaveColumnWidths that stored nothing. The check after the block shows that closing the
+        // window leaves the entry as it is.
+        EXPECT_EQ("120,250,8,0,0,0,0,0,0,0,0,0,0,0,0",
+                  GetProfileString("ListColumnWidths", "TestTable", ""));
     }
     EXPECT_EQ("120,250,8,0,0,0,0,0,0,0,0,0,0,0,0", GetProfileString("ListColumnWidths", "TestTable", ""));
 
